On a display whose framebuffer scale is not 1, or whose display position is not 0, 0, the GUI is drawn wrongly. The clip rectangles are converted to target pixels but the vertices are not, so widgets come out at the wrong size and place and are partly or wholly clipped away. Geometry and clipping should agree at any scale and origin. If the renderer already has a scale of its own, that scale alone should apply. Clip rectangles with fractional edges should also stop losing their last pixel columns and rows. An unscaled display at the origin with whole-pixel clips must look as it does today.

RendererDraw works with two coordinate systems and converts only half of the data. The clip corners go through a subtraction of DisplayPos and a multiplication by FramebufferScale, so they end up in target pixels. The vertex positions are passed to SDL_RenderGeometryRaw straight from the ImDrawVert array, so they stay in ImGui's display units. The two agree only when the scale is 1 and the origin is 0, 0.

A concrete case shows how bad it gets. Take a framebuffer scale of 2, an origin of 0, and a command whose clip and rectangle both span x from 100 to 200. Today the clip becomes 200 to 400, while the triangles still cover 100 to 200, so nothing of that command is visible. With the positions converted as well, the triangles cover 200 to 400 and fill the clip exactly.

The origin has the same fault without any scaling. With DisplayPos.x at 50 and a scale of 1, a clip edge at 60 moves to 10, but a vertex at 60 stays at 60. The content is therefore shifted 50 pixels to the right of its own clip. Both faults come from the same missing conversion, so one mapping that serves clips and vertices alike is the right cure. I put it in a small Projection struct, so that the two uses cannot drift apart again.

One tempting alternative is to call SDL_RenderSetScale with the framebuffer scale and leave the vertices alone. SDL would then multiply the clip rectangles too, so they would have to be left unscaled, and the caller's scale would have to be saved and restored. It would also do nothing for the origin, which would need a translation of its own. Converting the positions handles both parts, and it changes no more renderer state than today.

The renderer's own scale still matters, because SDL applies it to the geometry and to the clip rectangle. If a caller sets it to 2 while FramebufferScale is also 2, the present lines turn a clip of 100 to 200 into 200 to 400, and SDL then makes it 400 to 800 pixels. The vertices land at 200 to 400, so they miss the clip again. Blindly multiplying the vertices by FramebufferScale would make them agree with the clip, but at four times the size.

So ProjectionOf asks SDL_RenderGetScale first. When either axis differs from 1, the renderer is taken to do the scaling already, and the projection uses a factor of 1 on both axes. In the example above, clip and vertices are then both passed as 100 to 200, and SDL puts both at 200 to 400. A caller that scales the renderer while FramebufferScale is 1 gets the same factor as before. The host passes ImGui::GetDrawData() to RendererDraw, but whether it also sets a renderer scale still has to be checked; either way the result is consistent.

The price of this rule is that a renderer scale replaces the framebuffer scale and does not combine with it. A renderer scale of 1.5 with a FramebufferScale of 2 draws at 1.5. I think that is the sensible reading, since a caller that sets a renderer scale has chosen the size of a display unit. The frame's width and height must use the same factor, because they bound the clip corners; otherwise the clips would be cut against a frame in other units.

Fractional scales bring up a second weakness in the clip code. The rectangle takes a truncated x0 and a truncated difference x1 - x0, so the fraction is lost twice. At a scale of 1.5, a clip from 101 to 134 becomes 151.5 to 201. The present lines give a start of 151 and a width of 49, which ends at 200 and drops the last column. Once the vertices are in the right place, that column is missing content.

I therefore round the rectangle outwards: the start is truncated, which equals a floor because x0 is never negative, and the end goes through std::ceil. The same clip then starts at 151 and is 50 wide, ending at 201. Edges on whole pixels give the same rectangle as today. Fractional clips at scale 1 do change: 10.6 to 20.4 goes from a width of 9 to a width of 11. The cost is that up to a pixel of content may show past a fractional edge, which I prefer to cutting off content that belongs inside.

The draw lists belong to ImGui, and user callbacks receive them too, so I do not want to overwrite the positions in place. The converted ones go into a separate vector of SDL_FPoint, while the colours and texture coordinates are still read from ImDrawVert. SDL_RenderGeometryRaw takes a stride for each attribute, so this needs only a different pointer and stride for the positions. The vector holds one point for each vertex of the list in the same order, so cmd.VtxOffset indexes it just as it indexes the vertex array.

The conversion runs once per list rather than once per command, because several commands can share one vertex buffer. The vector is local to RendererDraw, so a callback that happens to draw another frame cannot overwrite it, and its capacity is reused between the lists of one frame. When the projection is the identity, the copy is skipped and SDL reads ImGui's positions directly, so the ordinary case does no extra work per vertex. The comment at the top says that vertices go to SDL as they are, and it has to be qualified.

A test could draw a filled rectangle into a software renderer's target and read the pixels back. It should pin down a scale of 2, a nonzero DisplayPos, and a renderer scale of 2 together with a FramebufferScale of 2, each time checking both the place and the extent of the rectangle. A clip from 101 to 134 at a scale of 1.5 should keep column 200 and leave column 201 untouched. A list with a nonzero VtxOffset at a scale of 2 is worth covering as well, since it exercises the offset into the converted positions. Finally, the identity case should produce the same pixels as it does now.

@@ -1,12 +1,15 @@
-// The ImGui drawing on an SDL renderer: vertices go to SDL as they are (position, colour and texture
-// coordinate share ImGui's vertex stride), one clipped call per draw command.
+// The ImGui drawing on an SDL renderer: colours and texture coordinates go to SDL straight from
+// ImGui's vertices, and so do the positions unless the display is scaled or moved, in which case
+// they are converted first. One clipped call per draw command.
 #include "platform/gui_renderer.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace plat::gui {
 namespace {
@@ -28,6 +31,37 @@
 
 // ImGui keeps its texture identifiers as opaque pointers; this renderer's are SDL textures.
 SDL_Texture* TextureOf(ImTextureID id) { return static_cast<SDL_Texture*>(id); }
+
+// Takes ImGui's display space to the renderer's coordinates. Clip rectangles and vertices both go
+// through it, so that they stay together: at scale 2 and origin 50, an x of 60 becomes 20.
+struct Projection {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  float X(float x) const { return (x - origin.x) * scale.x; }
+  float Y(float y) const { return (y - origin.y) * scale.y; }
+  bool IsIdentity() const {
+    return origin.x == 0.0f && origin.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f;
+  }
+};
+
+// SDL multiplies clip rectangles and vertices by the renderer's own scale. A caller that has set one
+// has the scaling done already, and the framebuffer scale on top of it would count twice.
+Projection ProjectionOf(SDL_Renderer* renderer, const ImDrawData& data) {
+  float sx = 1.0f, sy = 1.0f;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  const bool scaled = sx != 1.0f || sy != 1.0f;
+  return Projection{data.DisplayPos, scaled ? ImVec2(1.0f, 1.0f) : data.FramebufferScale};
+}
+
+// Fills out with the converted position of each vertex, in the same order, so that a vertex offset
+// means the same in both arrays. The list itself is ImGui's and stays as it is.
+void ProjectPositions(const ImVector<ImDrawVert>& vertices, const Projection& view,
+                      std::vector<SDL_FPoint>& out) {
+  out.clear();
+  out.reserve(static_cast<std::size_t>(vertices.Size));
+  for (const ImDrawVert& v : vertices) out.push_back(SDL_FPoint{view.X(v.pos.x), view.Y(v.pos.y)});
+}
 
 }  // namespace
 
@@ -84,8 +118,11 @@
 void RendererDraw(ImDrawData* data) {
   SDL_Renderer* r = R().renderer;
   if (!r || !data) return;
-  const ImVec2 scale = data->FramebufferScale, origin = data->DisplayPos;
-  const float width = data->DisplaySize.x * scale.x, height = data->DisplaySize.y * scale.y;
+  const Projection view = ProjectionOf(r, *data);
+  const float width = data->DisplaySize.x * view.scale.x, height = data->DisplaySize.y * view.scale.y;
+  // On an unscaled display at the origin SDL reads ImGui's own positions and nothing is copied.
+  const bool as_is = view.IsIdentity();
+  std::vector<SDL_FPoint> positions;
   if (width <= 0 || height <= 0) return;
   SDL_Rect viewport, clip;
   SDL_RenderGetViewport(r, &viewport);
@@ -98,6 +135,8 @@
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
+    // Once for the whole list, as its commands share the vertices.
+    if (!as_is) ProjectPositions(list->VtxBuffer, view, positions);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // The reset value is a marker and not a function, so it must not be called. Nothing needs
@@ -105,22 +144,27 @@
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
-      // The clip corners move from ImGui's display space to target pixels and are cut to the
-      // frame: at scale 1 and origin 0, a clip from -5 to 40 gives x0 = 0 and a width of 40.
-      const float x0 = std::max((cmd.ClipRect.x - origin.x) * scale.x, 0.0f);
-      const float y0 = std::max((cmd.ClipRect.y - origin.y) * scale.y, 0.0f);
-      const float x1 = std::min((cmd.ClipRect.z - origin.x) * scale.x, width);
-      const float y1 = std::min((cmd.ClipRect.w - origin.y) * scale.y, height);
+      // The clip corners move from ImGui's display space to the renderer's coordinates and are cut
+      // to the frame: at scale 1 and origin 0, a clip from -5 to 40 gives x0 = 0 and a width of 40.
+      const float x0 = std::max(view.X(cmd.ClipRect.x), 0.0f);
+      const float y0 = std::max(view.Y(cmd.ClipRect.y), 0.0f);
+      const float x1 = std::min(view.X(cmd.ClipRect.z), width);
+      const float y1 = std::min(view.Y(cmd.ClipRect.w), height);
       if (x1 <= x0 || y1 <= y0) continue;
-      const SDL_Rect rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                          static_cast<int>(y1 - y0)};
+      // Fractional edges are rounded outwards, so that no covered pixel is lost: 151.5 to 201 gives
+      // a start of 151 and a width of 50. The start is never negative, so the cast rounds it down.
+      const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+      const SDL_Rect rect{left, top, static_cast<int>(std::ceil(x1)) - left,
+                          static_cast<int>(std::ceil(y1)) - top};
       SDL_RenderSetClipRect(r, &rect);
       // Indices count from this vertex, so the vertex count passed below is what the list has
       // left: 100 vertices with an offset of 60 leave 40.
       const ImDrawVert* first = vertices + cmd.VtxOffset;
       const char* base = reinterpret_cast<const char*>(first);
-      SDL_RenderGeometryRaw(r, TextureOf(cmd.GetTexID()),
-                            reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)), sizeof(ImDrawVert),
+      const float* xy = as_is ? reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos))
+                              : reinterpret_cast<const float*>(positions.data() + cmd.VtxOffset);
+      const int xy_stride = static_cast<int>(as_is ? sizeof(ImDrawVert) : sizeof(SDL_FPoint));
+      SDL_RenderGeometryRaw(r, TextureOf(cmd.GetTexID()), xy, xy_stride,
                             reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)), sizeof(ImDrawVert),
                             reinterpret_cast<const float*>(base + offsetof(ImDrawVert, uv)), sizeof(ImDrawVert),
                             list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), indices + cmd.IdxOffset,
